Reading or writing one key opens the settings file and reads all of it, and IniFiles.cpp makes such a call for each key, so the overhead of a call is paid again for every setting. On POSIX, both GetPrivateProfileString and WritePrivateProfileString ask the system for the same file's state or flags more often than necessary, and they load the text without using the size already known. Please make these calls cheaper for ordinary settings files. Results, handling of symbolic links, failures and the safety of a write must stay as they are.

GetPrivateProfileString and WritePrivateProfileString hold nothing between calls, so each call opens the file and reads it from the start. The code in IniFiles.cpp calls them once per key, which means that whatever one call wastes is multiplied by the number of settings. The text of such a file is probably small, so the system calls around the read matter about as much as the read itself.

The first waste is in OpenRegularFile. It calls fstat to check for a regular file, then throws Info away because Info is a local variable. It also clears O_NONBLOCK with two fcntl calls: F_GETFL to learn the flags and F_SETFL to put them back without that bit. WritePrivateProfileString then calls fstat again on the same descriptor, only to get the mode and owner that the first fstat already returned.

The second waste is in the loading. Both functions hand an empty Content to ReadAll, which appends everything that remains in the file. ReadAll receives only a descriptor, so it has no hint of the length, and the string probably has to grow as the text arrives. The size is in st_size the whole time, in the structure that OpenRegularFile discards.

The third waste is in WriteTarget. It calls lstat on every write just to learn whether FileName is a symbolic link, and the function then opens the resulting name. For an ordinary file that is a separate path lookup whose answer is nearly always the same. The open can answer the question itself: with O_NOFOLLOW it succeeds on a plain file and fails on a link.

I considered keeping the parsed or raw text between calls, which would save the most. However, that needs a rule for noticing changes made by other programs, and a wrong rule returns stale settings. Mapping the file into memory is also unattractive, because a file truncated by someone else during the search would then raise a signal instead of giving a short read. Removing the repeated work inside one call keeps the present semantics and needs no new state.

So OpenRegularFile takes a reference to a struct stat and fills it, and both callers use that. For the flags, one F_SETFL with Flags is enough. That command ignores the access mode and the creation flags, O_NOFOLLOW among them, and the callers here pass no status flag of their own, so the call clears O_NONBLOCK and changes nothing else. I could drop the call altogether, since O_NONBLOCK rarely matters for a regular file, but some systems do honour it there, for instance with mandatory locks. One cheap call keeps the behaviour exact.

For the loading I want a small ReadContent that resizes Content to st_size and fills it through ReadSome, which FilePrimitives.h already declares and which retries interrupted calls. The size is only what fstat saw at one moment, so it must not be trusted as the length. If the file turns out shorter, a count of 0 ends the loop and the string is cut to what arrived. If it is longer, or reports a size of 0 although it has text, ReadAll appends the rest. A failed read still returns false, so a read gives the default and a write is refused.

For the write path, OpenWriteTarget replaces WriteTarget and returns the descriptor together with the name to replace. It first tries FileName with O_NOFOLLOW. Success means a plain file, and ENOENT means that there is nothing under that name, so in both cases the target is FileName. On any other error it resolves the name with realpath and opens the result as today. I test for ENOENT rather than for the specific link error, because systems do not agree on which errno a refused link gives.

The link cases need care. A link to an existing file costs a failed open, a realpath and a second open, against an lstat, a realpath and an open today, so it gets no slower in number of steps. A link whose target is missing is refused by O_NOFOLLOW with something other than ENOENT, realpath then fails, Target stays FileName, and the second open sets ENOENT. The write therefore goes on to create the file under FileName, exactly as now. A read-only file or a FIFO fails both opens and the function returns false. Only that failure path does extra work.

Take a plain file holding "[DB]", a line feed, "A=1" and a line feed, which is 9 bytes. Reading A today takes an open, an fstat, two fcntl calls and then a ReadAll into an empty string. With the new code it takes an open, the same fstat and one fcntl. Content is then sized to 9, one ReadSome normally fills it, and ReadAll finds the end. Both give "1". Writing "2" to A today does an lstat before the open and a second fstat after it. The new code needs neither, and what goes to WithIniValue is the same 9 bytes.

The errno check in WritePrivateProfileString relies on the last failing open being the one that set errno. That holds in OpenWriteTarget: it either returns straight after the first open failed with ENOENT, or the second open is its last action. Info is read only when the descriptor is valid, so a new file still gets nullptr for Existing and the mode meant for new files. The comment on why the file is opened for writing stays true and stays in place.

Tests should pin down behaviour rather than call counts. Useful cases are a write through a link that leaves the link in place and changes its target, a write through a link with a missing target, an empty file, and a text of many kilobytes whose last key is read back. A read-only file should still be refused, and a FIFO should still read as missing without blocking. The signatures in IniProfile.h do not change, so no caller has to be touched.

@@ -36,17 +36,21 @@
 // Fd when it is a regular file, -1 (and Fd closed) otherwise: a settings
 // file that is a FIFO, a device or a folder reads as a missing one.
 // Non-blocking: opening a FIFO for reading would wait for a writer.
-int OpenRegularFile(const char *Name, int Flags) noexcept
+// Info receives the state of the opened file, so that no caller has to ask
+// the system for it again. Flags are an access mode and creation flags, no
+// status flags.
+int OpenRegularFile(const char *Name, int Flags, struct stat &Info) noexcept
 {
     const int Fd = OpenRetrying(Name, Flags | O_NONBLOCK);
-    struct stat Info {};
     if (Fd >= 0 && (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))) {
         ::close(Fd);
         errno = EINVAL;
         return -1;
     }
     if (Fd >= 0)
-        ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
+        // F_SETFL ignores the access mode and the creation flags, so this
+        // clears O_NONBLOCK without asking for the present flags first.
+        ::fcntl(Fd, F_SETFL, Flags);
     return Fd;
 }
 
@@ -57,15 +61,42 @@
     return std::string(Text.substr(0, BufSize - 1));
 }
 
-// The file that a write replaces: the target of a symbolic link, so that the
-// link stays a link; FileName itself otherwise.
-std::string WriteTarget(const std::string &FileName)
+// Reads all of Fd, a regular file just opened whose state is Info, into
+// Content, which gets the file's size up front and so need not grow while
+// it fills.
+bool ReadContent(int Fd, const struct stat &Info, std::string &Content)
 {
-    struct stat Info {};
-    if (::lstat(FileName.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode))
-        return FileName;
+    Content.resize(static_cast<std::size_t>(Info.st_size));
+    std::size_t Filled = 0;
+    while (Filled < Content.size()) {
+        const long long Count = ReadSome(Fd, Content.data() + Filled, Content.size() - Filled);
+        if (Count < 0)
+            return false;
+        if (Count == 0)
+            break;
+        Filled += static_cast<std::size_t>(Count);
+    }
+    Content.resize(Filled);
+    // The size is only what fstat saw: the file may have grown since, or be
+    // one that reports no size at all.
+    return ReadAll(Fd, Content);
+}
+
+// Opens the file that a write replaces and gives its name in Target: the
+// target of a symbolic link, so that the link stays a link; FileName itself
+// otherwise. -1 with errno set when it cannot be opened.
+int OpenWriteTarget(const std::string &FileName, std::string &Target, struct stat &Info)
+{
+    // A plain file, the usual case, needs this one open only. A link fails
+    // it, with an errno that differs between systems but is never ENOENT.
+    Target = FileName;
+    const int Fd = OpenRegularFile(FileName.c_str(), O_RDWR | O_NOFOLLOW, Info);
+    if (Fd >= 0 || errno == ENOENT)
+        return Fd;
     const std::unique_ptr<char, decltype(&std::free)> Resolved(::realpath(FileName.c_str(), nullptr), &std::free);
-    return Resolved ? std::string(Resolved.get()) : FileName;
+    if (Resolved)
+        Target = Resolved.get();
+    return OpenRegularFile(Target.c_str(), O_RDWR, Info);
 }
 
 // Puts Content into a new file in Target's folder and renames it over
@@ -112,9 +143,10 @@
 std::string GetPrivateProfileString(std::string_view Section, std::string_view Key, std::string_view Default,
                                     std::size_t BufSize, const std::string &FileName)
 {
-    const TFileDescriptor File(OpenRegularFile(FileName.c_str(), O_RDONLY));
+    struct stat Info {};
+    const TFileDescriptor File(OpenRegularFile(FileName.c_str(), O_RDONLY, Info));
     std::string Content;
-    if (!File.Valid() || !ReadAll(File.Get(), Content))
+    if (!File.Valid() || !ReadContent(File.Get(), Info, Content))
         return CutTo(IniDefault(Default), BufSize);
 
     const std::optional<std::string_view> Value = FindIniValue(Content, Section, Key);
@@ -125,20 +157,18 @@
                                const std::string &FileName)
 {
     try {
-        const std::string Target = WriteTarget(FileName);
+        std::string Target;
+        struct stat Info {};
         // Opening for writing tells whether the file may be changed at all
         // (read-only, immutable, on a read-only file system, not a regular
         // file) before the rename, which asks only the folder, replaces it.
-        const TFileDescriptor File(OpenRegularFile(Target.c_str(), O_RDWR));
+        const TFileDescriptor File(OpenWriteTarget(FileName, Target, Info));
         if (!File.Valid() && errno != ENOENT)
             return false;
 
         std::string Content;
-        struct stat Info {};
-        if (File.Valid()) {
-            if (::fstat(File.Get(), &Info) != 0 || !ReadAll(File.Get(), Content))
-                return false;
-        }
+        if (File.Valid() && !ReadContent(File.Get(), Info, Content))
+            return false;
         const std::string NewContent = WithIniValue(Content, Section, Key, Value);
         if (File.Valid() && NewContent == Content)
             return true;
